Some of the old-code box lookup tests can pass for the wrong reason. The failing-query test accepts any database error, so it would stay green if the database were never reached. The empty-box test takes a closed connection as proof that no query ran, yet nothing checks that a real lookup leaves the connection open. It also ignores the code box and the focus, and no test looks at warnings, questions or password prompts. Make these tests prove what they claim, and cover a database that cannot be reached. Program behaviour stays as it is.

The weakest point is `DatabaseFailureClearsNothing`. It wraps `oldCodeExit` in `EXPECT_THROW` with `db::DbError` and then checks that both boxes, the notices and the focus are as they were. The test is meant to show what happens when the lookup's query fails. `db::DbError` is the one error type of the database layer, however, so a driver library that cannot be loaded, a bad definition file and a refused login raise it as well.

With `oldCode` set to "A01" and a connection that cannot be made, the present lines would see a `DbError`, find "A01" and "earlier" still in the boxes, and pass. No statement would have been sent. The test would then be green while saying nothing about a failing query, and a broken test setup would look like a confirmed behaviour.

To separate the two situations I need the error itself, which `EXPECT_THROW` does not hand back. A small helper that runs the exit handler and returns the caught `DbError` in a `std::optional` solves that, and it keeps the try block out of the tests. An exception of another type still escapes the helper and fails the test, so the check on the type is as strict as before.

With the error in hand, two facts identify a failed query. The connection must be open afterwards, which rules out any failure on the way to the database. The message must contain `PROVIDER`, because `what()` carries the server's own lines and the server should name the table it could not find. I considered checking `iscCode()` instead, but a refused login also has a server code, so a non-zero value would not tell the cases apart. Comparing the whole message would tie the test to the wording of one server version. `statementText()` is another candidate, but it depends on how the statement spells the table name, so the server's message seems the steadier choice.

The second gap is in `EmptyBoxRunsNoQuery`. Its last check is that `SQLConnection1` is not connected, and its comment reasons that opening the tool does not connect by itself. That covers only half of the argument. If the tool closed its connection after each lookup, `connected()` would be false whether or not a query had run, and the check would pass even for a handler that queried with an empty code. The connection is documented to open on first use and stay open, but these tests do not confirm it.

The natural place to confirm it is `ShowsTheNameOrRefusesTheCode`, where the lookup has to ask the server before it can show a name or refuse a code. Expecting `connected()` to be true there, for found and unknown codes alike, supplies the missing half. Under a tool that closes after each lookup, the present lines pass in both tests, while the new lines fail in the parameterised one and so expose the premise that no longer holds. The comment in the empty-box test should name that dependency, so that nobody later removes the positive check as redundant.

The empty-box test also looks at only part of the form. It checks the name box and the notices, but not the code box or `focusMoves`. A handler that moved the focus back to an empty box would trap the operator there, and the present lines would still pass. The failure test already checks all four, so one shared helper for a form left as it was gives the empty-box test the same coverage. It takes the typed code as an argument, which is "" in one test and "A01" in the other.

The third gap is about dialogs. `RecordingForm` records warnings, questions and password prompts separately from notices, and the tests compare `notices` alone. A refusal that showed its notice and a plain warning on top would satisfy the parameterised test, although the operator would have two boxes to close. I want a check that those three lists are empty after every lookup, whatever its outcome. The maintenance object is built without a journal in these tests, so there should be no half-done run to ask about and no reason for a question.

Once a failed query is told apart from a failed connection, the second deserves a test of its own. The promise to the operator is the same: what was typed stays in place, and the error reaches the caller. `TestDatabase::open` accepts extra definition lines that win over its defaults, so pointing `Database` at a file that does not exist in the test's own folder gives an unreachable database without touching anything shared. There the error must arrive, `connected()` must be false, and the form must still hold "A01" and "earlier".

I do not check the text of that connection error. It would contain the path and the engine's wording for a missing file, and neither matters to the lookup. The closed connection is enough to show that this test covers the other branch, since the failing-query test demands the opposite value.

No existing check is lost. The assertions on the boxes, the notices and the focus move into the shared helper with the same expected values, and the comment that contrasts an error with an unknown code still applies. The description at the top of the file counts two separate tests, so it has to count three and mention the connection and the other dialogs. The program itself needs no change, because each new expectation follows from how the connection and the form are already described.

@@ -2,11 +2,14 @@
  * Checks what leaving the old-code box does, by running `oldCodeExit` on a recording form against
  * a throwaway database. The table-driven cases share one vendor fixture and compare the name box,
  * the code box, the notices and the focus moves afterwards. A code that is found fills in the
- * name. An unknown one empties both boxes, gives one notice and moves the focus once. Two separate
- * tests cover an empty box and a failing query.
+ * name. An unknown one empties both boxes, gives one notice and moves the focus once. Either way the
+ * connection is open afterwards and no other dialog was shown. Three separate tests cover an empty
+ * box, a failing query and a database that cannot be reached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "db/DbError.h"
 #include "tests/support/TestDatabase.h"
@@ -42,6 +45,33 @@
 
 class Lookup : public testing::TestWithParam<LookupCase> {};
 
+// A notice is the one kind of dialog a lookup may show.
+void expectNoOtherDialog(const RecordingForm& form) {
+    EXPECT_TRUE(form.warnings.empty());
+    EXPECT_TRUE(form.questions.empty());
+    EXPECT_TRUE(form.passwordPrompts.empty());
+}
+
+// The form as it was before the exit: `typed` in the code box, "earlier" in the name box.
+void expectUntouched(const RecordingForm& form, const std::string& typed) {
+    EXPECT_EQ(form.oldCode, typed);
+    EXPECT_EQ(form.vendorName, "earlier");
+    EXPECT_TRUE(form.notices.empty());
+    EXPECT_EQ(form.focusMoves, 0);
+    expectNoOtherDialog(form);
+}
+
+// The error that leaving the box ends in, for a closer look than EXPECT_THROW gives; nothing
+// when it ends without one.
+std::optional<db::DbError> exitError(db::DataAccess& data, RecordingForm& form) {
+    try {
+        vendor_code::VendorCodeMaintenance(data, form).oldCodeExit();
+    } catch (const db::DbError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST_P(Lookup, ShowsTheNameOrRefusesTheCode) {
     const LookupCase& c = GetParam();
     TestDatabase database(kVendors);
@@ -56,6 +86,9 @@
     EXPECT_EQ(form.notices, c.refused ? std::vector<std::string>{vendor_code::kOldCodeUnknown}
                                       : std::vector<std::string>{});
     EXPECT_EQ(form.focusMoves, c.refused ? 1 : 0);
+    expectNoOtherDialog(form);
+    // EmptyBoxRunsNoQuery relies on this: a lookup that ran its query leaves the connection open.
+    EXPECT_TRUE(tool->SQLConnection1->connected());
 }
 
 // NullName and Unknown both end with an empty name box, so the code box and the notice are what
@@ -78,10 +111,10 @@
     RecordingForm form;
     form.vendorName = "earlier";
     vendor_code::VendorCodeMaintenance(*tool, form).oldCodeExit();
-    EXPECT_EQ(form.vendorName, "earlier");
-    EXPECT_TRUE(form.notices.empty());
-    // Opening the tool does not connect by itself, so a connection still closed here shows that
-    // the exit handler sent nothing to the server.
+    expectUntouched(form, "");
+    // Opening the tool does not connect by itself, and a query would have left the connection open
+    // (ShowsTheNameOrRefusesTheCode checks that), so a connection still closed here shows that the
+    // exit handler sent nothing to the server.
     EXPECT_FALSE(tool->SQLConnection1->connected());
 }
 
@@ -91,13 +124,26 @@
     RecordingForm form;
     form.oldCode = "A01";
     form.vendorName = "earlier";
-    EXPECT_THROW(vendor_code::VendorCodeMaintenance(*tool, form).oldCodeExit(), db::DbError);
+    const std::optional<db::DbError> error = exitError(*tool, form);
+    ASSERT_TRUE(error.has_value());
+    // The connection opened and the server names the missing PROVIDER table, so it was the query
+    // that failed and not the way to the database.
+    EXPECT_TRUE(tool->SQLConnection1->connected());
+    EXPECT_THAT(error->what(), testing::HasSubstr("PROVIDER"));
     // Contrast with an unknown code, which empties both boxes: an error leaves what was typed in
     // place and reaches the caller.
-    EXPECT_EQ(form.oldCode, "A01");
-    EXPECT_EQ(form.vendorName, "earlier");
-    EXPECT_TRUE(form.notices.empty());
-    EXPECT_EQ(form.focusMoves, 0);
+    expectUntouched(form, "A01");
+}
+
+TEST(Lookup, UnreachableDatabaseClearsNothing) {
+    TestDatabase database(kVendors);
+    auto tool = database.open("Database=" + database.dir().file("missing.fdb") + "\n");
+    RecordingForm form;
+    form.oldCode = "A01";
+    form.vendorName = "earlier";
+    ASSERT_TRUE(exitError(*tool, form).has_value());
+    EXPECT_FALSE(tool->SQLConnection1->connected());
+    expectUntouched(form, "A01");
 }
 
 }  // namespace
